Each zone-file test builds its own SettingsChangeNotifier on localtime and timezone, connects a QSignalSpy to changed(), and spells out the same bounded qWaitFor lambda for each emission it expects. The setup is copied four times and the wait five times, so what differs between the tests is hard to pick out. The reason the spy comes after the notifier is explained in only one of the copies.

Please have the zone-file tests state that setup and that wait in a single place. Each test should still check the same counts, with the same time bound, and fail at its own line.

The four ZoneFilesTest cases open with the same pair of declarations: a SettingsChangeNotifier on {localtime, timezone}, then a QSignalSpy on its changed signal. Three of them then wait with QTest::qWaitFor, a lambda over spy.count() and kBoundMs, and two of those three wait twice. The lines that matter are the file operation and the expected count, and they sit between copies of this plumbing. The comment explaining why the spy is connected second stands only in ReplacedZoneLinkIsSeenEveryTime, although the order is the same in the other three tests.

The notifier and the spy always belong together, so I want one small class, ZoneWatch, that owns both. It takes the list of zone files, exposes the number of emissions as Count(), and offers WaitForCount() for the bounded wait. The comment about the connection order moves to the two members, where it covers every test that uses the class. The member order now carries meaning: notifier_ must be declared before spy_, because members are initialised in declaration order and the spy needs a constructed notifier to connect to. Destruction then runs spy first and notifier second, which is also the order the two local variables have today.

The obvious alternative is to make the notifier and the spy members of the ZoneFilesTest fixture. That does not suit ZoneFileThatAppearsLaterIsSeen, which removes timezone before it builds the notifier, precisely so that the watch starts without that file. A fixture member built during setup would already have seen the file and would change what this test covers. A local ZoneWatch leaves the moment of construction to each test, and it keeps the watched files named in the test body.

A free function for the wait alone would also be possible, but it would leave the four setup pairs and the single explained copy as they are. Putting the wait next to the spy it reads solves both with one type, and the tests no longer need to pass a spy around.

WaitForCount() returns a bool and contains no assertion. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the test continue after a timeout and would report the helper's line. With the bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and the failure points at the step that timed out.

The conditions have to stay equivalent. Waiting for a first emission is spy.count() >= 1 now and becomes WaitForCount(1), which evaluates Count() >= 1, so a count of 0 keeps waiting and a count of 1 ends the wait in both forms. The second wait in ZoneFileReplacedByRenameIsStillWatched uses a strict comparison, spy.count() > seen. If the rename gives two emissions, seen is 2 and the wait ends at a count of 3; WaitForCount(seen + 1) asks for Count() >= 3 and ends at the same count. Passing seen without the addition would succeed at once and lose the check that the new file is watched.

Two smaller points concern types and scope. The spy's count() may be wider than int, depending on the Qt version, so Count() converts it explicitly, and the test that stores seen in an int gets an int directly. WaitForCount() means "at least", because one rename may produce more than one emission. A check for an exact number should therefore compare Count() itself, as OtherFilesInTheFolderAreIgnored does when it expects 0 after its fixed 200 ms wait.

No new test case is needed, since the existing ones pin down what has to hold. Both replacements of the link must be counted, an in-place write after a rename must raise the count again, a file that appears later must be noticed, and unrelated files must leave the count at zero. The notifier's constructor accepts a QStringList, so ZoneWatch can forward the list unchanged and leave the parent at its default, just as the tests do now.

@@ -41,6 +41,27 @@
     ASSERT_EQ(std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 }
 
+// A notifier on the given zone files, together with a count of its changed() emissions.
+class ZoneWatch {
+public:
+    explicit ZoneWatch(const QStringList& zoneFiles)
+        : notifier_(zoneFiles), spy_(&notifier_, &SettingsChangeNotifier::changed) {}
+
+    int Count() const { return static_cast<int>(spy_.count()); }
+
+    // Runs the event loop until at least count emissions have arrived; false when kBoundMs passes
+    // first.
+    bool WaitForCount(int count) {
+        return QTest::qWaitFor([&] { return Count() >= count; }, kBoundMs);
+    }
+
+private:
+    // Declared in this order so that the spy is connected after the notifier is built: only
+    // changes made from then on are counted.
+    SettingsChangeNotifier notifier_;
+    QSignalSpy spy_;
+};
+
 // A folder standing in for /etc: localtime a link to a zone file, timezone a plain file.
 class ZoneFilesTest : public ::testing::Test {
 protected:
@@ -60,49 +81,43 @@
 };
 
 TEST_F(ZoneFilesTest, ReplacedZoneLinkIsSeenEveryTime) {
-    SettingsChangeNotifier notifier({localtime, timezone});
-    // The spy is connected after the notifier is built, so only changes made from here on are
-    // counted.
-    QSignalSpy spy(&notifier, &SettingsChangeNotifier::changed);
+    ZoneWatch watch({localtime, timezone});
     ReplaceWithLink(localtime, dir.filePath("Tokyo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kBoundMs));
+    ASSERT_TRUE(watch.WaitForCount(1));
     // Replacing it a second time checks that the watch followed the first rename rather than
     // staying on the entry that was replaced.
     ReplaceWithLink(localtime, dir.filePath("Berlin"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, kBoundMs));
+    ASSERT_TRUE(watch.WaitForCount(2));
 }
 
 TEST_F(ZoneFilesTest, ZoneFileReplacedByRenameIsStillWatched) {
-    SettingsChangeNotifier notifier({localtime, timezone});
-    QSignalSpy spy(&notifier, &SettingsChangeNotifier::changed);
+    ZoneWatch watch({localtime, timezone});
     ReplaceWithFile(timezone, "Asia/Tokyo\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kBoundMs));
+    ASSERT_TRUE(watch.WaitForCount(1));
     // One rename may give more than one emission, so the next wait compares against the count seen
     // so far, not against 1.
-    const int seen = spy.count();
+    const int seen = watch.Count();
     // Written in place: only a watch on the new file can see this.
     Write(timezone, "Europe/Paris\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > seen; }, kBoundMs));
+    ASSERT_TRUE(watch.WaitForCount(seen + 1));
 }
 
 TEST_F(ZoneFilesTest, ZoneFileThatAppearsLaterIsSeen) {
     QFile::remove(timezone);
-    SettingsChangeNotifier notifier({localtime, timezone});
-    QSignalSpy spy(&notifier, &SettingsChangeNotifier::changed);
+    ZoneWatch watch({localtime, timezone});
     Write(timezone, "Asia/Tokyo\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kBoundMs));
+    ASSERT_TRUE(watch.WaitForCount(1));
 }
 
 TEST_F(ZoneFilesTest, OtherFilesInTheFolderAreIgnored) {
-    SettingsChangeNotifier notifier({localtime, timezone});
-    QSignalSpy spy(&notifier, &SettingsChangeNotifier::changed);
+    ZoneWatch watch({localtime, timezone});
     // One file written in place and one replaced by rename cover both kinds of change in the
     // watched folder.
     Write(dir.filePath("resolv.conf"), "nameserver 127.0.0.1\n");
     ReplaceWithFile(dir.filePath("hostname"), "box\n");
     // Correct code can only pass this; a fault shows as soon as the events arrive.
     QTest::qWait(200);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(watch.Count(), 0);
 }
 
 TEST(SettingsChangeNotifier, WatchesTheWallClock) {
